The stored-waveform list tests sample just a few slots. A wrong picture number, slot label or click number in one of the other slots could go unnoticed. Please extend them to all ten slots. Each status, from nothing stored to SINGLE, should give the documented picture number and enabled state in every slot. For every status that stores something, the ten drawn pictures should all differ. Every filled slot should report its own number when clicked. Also cover a slot that is emptied again, which must stop reacting to clicks, and the picture number reported for slots 0 and 11.

The list has ten slots and five known statuses, which makes fifty combinations, and the tests touch a small part of them. The drawing check compares slot 3 with slot 8 for status 2 and stops there. The check that statuses look different uses slot 5 alone. The click test expects exactly two clicks, from slots 3 and 8. A mistake tied to another slot would pass all of these.

The rule behind the numbers is simple: a picture number is a base plus the slot number. The header gives the bases as 270 for nothing stored, 260 for HOLD, 280 for REC, 250 for FFT and 292 for SINGLE. Because the rule is this regular, a table of status and base with two nested loops can check it completely, and I don't need fifty handwritten expectations.

I write the bases as plain numbers in that table. COscSlotButton has constants such as kHoldBase that I could use instead, but then a wrong constant would change the expectation and the result together, and the test would still pass. The existing checks also spell out literals such as 277, so the table follows the same habit.

Two examples show what the loops add. Status 1 in slot 10 must give 260 + 10 = 270, which is the same number as the base of the empty pictures. If the enabling logic confused a base with a complete picture number, the button would probably end up disabled. Status 0 in slot 10 gives 280, which is likewise the base of the REC pictures, and that button must stay disabled. The new test checks both the number and the enabled state for these two cases.

In that test I check PictureFor directly and then Picture on the list after UpdateSlotButton. If the first fails, the mapping is wrong; if only the second fails, the list has passed on the wrong slot or status. A SCOPED_TRACE names the status and slot, because a failure inside nested loops is hard to place without it. The enabled state is expected to be true exactly when the status is not 0.

Emptying a slot again is a separate case. At present the fallback to the empty picture is checked with the unknown status 9 in slot 7, which gives 277 and a disabled button. The ordinary way to empty a slot is status 0, so I apply it to slot 3, which held a REC waveform earlier in the same test. Its picture must become 273 and its button must be disabled. I also check that slot 1 still has picture 261, so an update that reaches a neighbouring slot would fail.

For slots 0 and 11 the present checks cover Button, which returns null. The header promises a picture number of 0 for the same slots, so I add that beside the null checks. In the loop over a fresh list I also check that Button(n) reports n from its own Slot, because a button created with the wrong number would otherwise show up only indirectly.

For the drawing, I render all ten slots for each of statuses 1 to 4 and require the ten images to differ pairwise. This catches, for example, slots 1 and 10 looking alike because the second digit is clipped, which the comparison of 3 and 8 cannot reveal. I leave status 0 out of this loop, since the purpose is to tell stored waveforms apart. The comparison of slots 3 and 8 stays as it is, because it documents the idea in one line.

The pairwise comparison already exists as a double loop over the status pictures. A second copy for the slots would be awkward, so I move it into a small helper, ExpectAllDifferent. It takes the word for the failure message and the number of the first picture, because statuses count from 0 and slots from 1. For the status pictures, the call with "statuses" and 0 compares the same pairs and prints the same indices as the present loop.

I considered checking the colours for every slot as well, but decided against it. The present checks use a threshold of 60 matching pixels, and that count may depend on how wide the digits of a slot number are. Extending the threshold to narrow digits would rest on a guess about the drawing. Pairwise inequality of the images needs no such guess and answers the question that matters here, which is whether the slots can be told apart.

In the click test, slot 8 reports a click while it holds a waveform. I then empty it with status 0, click it once more and expect the spy to stay at two entries. After that I clear the spy, fill all ten slots and click each in turn. The status 1 + n % 4 gives REC to slot 1, FFT to slot 2, SINGLE to slot 3 and HOLD to slot 4, then repeats, so every stored status is clicked at least twice. There must be ten entries, and entry n - 1 must carry slot n. The size is asserted before the entries are read, so a missing signal ends the test instead of reading past the end of the spy.

All of these expectations describe behaviour that the widget already documents, so nothing in the program itself has to change. The present checks all remain, either as they stand or through the helper. The additional renderings are small images of 116 by 50 pixels, and forty more of them with their comparisons should add little to the running time.

@@ -21,6 +21,25 @@
     return image;
 }
 
+// A status of the meter and the base of its picture numbers: slot n shows picture nBase + n.
+struct StatusBase
+{
+    int nStatus;
+    int nBase;
+};
+
+// Nothing stored, HOLD, REC, FFT, SINGLE; written out here, independent of the button's constants.
+constexpr StatusBase kStatusBases[] = {{0, 270}, {1, 260}, {2, 280}, {3, 250}, {4, 292}};
+
+// Expects every two of the pictures to differ. A failure names both by pszWhat and their numbers,
+// which count from nFirst.
+void ExpectAllDifferent(const QList<QImage>& pictures, const char* pszWhat, int nFirst)
+{
+    for (qsizetype i = 0; i < pictures.size(); ++i)
+        for (qsizetype j = i + 1; j < pictures.size(); ++j)
+            EXPECT_NE(pictures[i], pictures[j]) << pszWhat << " " << i + nFirst << " and " << j + nFirst;
+}
+
 } // namespace
 
 TEST(OSCList, ButtonPicturesFollowWhatEachSlotHolds)
@@ -31,6 +50,7 @@
     for (int n = 1; n <= 10; ++n) {
         EXPECT_EQ(list.Picture(n), 270 + n) << "slot " << n;
         EXPECT_FALSE(list.Button(n)->isEnabled()) << "slot " << n; // nothing stored to show
+        EXPECT_EQ(list.Button(n)->Slot(), n);
     }
     // The first argument is the status and the second the slot: status 2 in slot 3 gives picture
     // 283 and enables that button.
@@ -48,12 +68,34 @@
     list.UpdateSlotButton(9, 7); // a status the meter does not have
     EXPECT_EQ(list.Picture(7), 277);
     EXPECT_FALSE(list.Button(7)->isEnabled());
+    // Status 0 empties slot 3 again and leaves slot 1 as it was.
+    list.UpdateSlotButton(0, 3);
+    EXPECT_EQ(list.Picture(3), 273);
+    EXPECT_FALSE(list.Button(3)->isEnabled());
+    EXPECT_EQ(list.Picture(1), 261);
     // Slots 0 and 11 are outside 1 to 10: updating them must not crash, and Button returns null
     // for them.
     list.UpdateSlotButton(2, 0);
     list.UpdateSlotButton(2, 11);
     EXPECT_EQ(list.Button(0), nullptr);
     EXPECT_EQ(list.Button(11), nullptr);
+    // Their picture number is 0.
+    EXPECT_EQ(list.Picture(0), 0);
+    EXPECT_EQ(list.Picture(11), 0);
+}
+
+TEST(OSCList, EveryStatusHasItsPictureInEverySlot)
+{
+    COSCList list;
+    for (const StatusBase& status : kStatusBases) {
+        for (int n = 1; n <= COSCList::kSlots; ++n) {
+            SCOPED_TRACE(testing::Message() << "status " << status.nStatus << ", slot " << n);
+            EXPECT_EQ(COSCList::PictureFor(status.nStatus, n), status.nBase + n);
+            list.UpdateSlotButton(status.nStatus, n);
+            EXPECT_EQ(list.Picture(n), status.nBase + n);
+            EXPECT_EQ(list.Button(n)->isEnabled(), status.nStatus != 0);
+        }
+    }
 }
 
 TEST(OSCList, PicturesAreDrawnInTheColourOfWhatTheSlotHolds)
@@ -74,6 +116,14 @@
         EXPECT_EQ(ImageCheck::CountColor(emptyImage, emptyImage.rect(), colour, 10), 0);
     // Each slot number is drawn: slot 3 and slot 8 of the same status differ.
     EXPECT_NE(Picture(8, COSCList::PictureFor(2, 8)), recImage);
+    // So do all ten slots, for each status that stores something.
+    for (int nStatus = 1; nStatus <= 4; ++nStatus) {
+        SCOPED_TRACE(testing::Message() << "status " << nStatus);
+        QList<QImage> slotPictures;
+        for (int n = 1; n <= COSCList::kSlots; ++n)
+            slotPictures << Picture(n, COSCList::PictureFor(nStatus, n));
+        ExpectAllDifferent(slotPictures, "slots", 1);
+    }
 
     // Every status has a picture of its own.
     QList<QImage> pictures;
@@ -81,9 +131,7 @@
     // indices named.
     for (int nStatus = 0; nStatus <= 4; ++nStatus)
         pictures << Picture(5, COSCList::PictureFor(nStatus, 5));
-    for (qsizetype i = 0; i < pictures.size(); ++i)
-        for (qsizetype j = i + 1; j < pictures.size(); ++j)
-            EXPECT_NE(pictures[i], pictures[j]) << "statuses " << i << " and " << j;
+    ExpectAllDifferent(pictures, "statuses", 0);
 }
 
 TEST(OSCList, ClickingAStoredSlotAsksForItsWaveform)
@@ -104,6 +152,19 @@
     ASSERT_EQ(clicked.size(), 2);
     EXPECT_EQ(clicked.at(0).at(0).toInt(), 3);
     EXPECT_EQ(clicked.at(1).at(0).toInt(), 8);
+    // Once slot 8 is emptied again, a click on it asks for nothing.
+    list.UpdateSlotButton(0, 8);
+    QTest::mouseClick(list.Button(8), Qt::LeftButton);
+    EXPECT_EQ(clicked.size(), 2);
+    // With all ten slots filled, each button asks for its own slot.
+    clicked.clear();
+    for (int n = 1; n <= COSCList::kSlots; ++n) {
+        list.UpdateSlotButton(1 + n % 4, n);
+        QTest::mouseClick(list.Button(n), Qt::LeftButton);
+    }
+    ASSERT_EQ(clicked.size(), COSCList::kSlots);
+    for (int n = 1; n <= COSCList::kSlots; ++n)
+        EXPECT_EQ(clicked.at(n - 1).at(0).toInt(), n);
     // Slots 1..5 down the left column, 6..10 down the right.
     EXPECT_LT(list.Button(5)->x(), list.Button(6)->x());
     EXPECT_LT(list.Button(1)->y(), list.Button(5)->y());
